Files saved by some editors begin with a byte order mark, and the importer takes it as part of the first line. In a folder map this turns a leading comment into an error, or attaches the first line's categories to a folder name that matches nothing. In a list, the first host or URL is misread. A UTF-8 mark at the start of a domains, urls or --map file should be ignored. A file that begins with a UTF-16 mark should stop the import with an error that names the file and says what is wrong. The usage text should state both rules.

Both readers in this file fetch lines with std::getline and pass them to TrimLine. TrimLine strips spaces, tabs, CR and LF from both ends, and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that set, so it survives trimming and becomes the first three bytes of the first line. Neither ImportFile nor ReadFolderMap treats line 1 differently from any other line, and that is the cause of the problem.

The folder map shows the damage most clearly. Take a map.txt whose first line is the mark followed by "# my folders". After trimming, trimmed[0] is the byte EF and not '#', so the comment test fails. The line holds no tab, and ReadFolderMap returns false with "map.txt:1: expected FOLDER<TAB>CATEGORIES, found no tab". The user opens the file, sees an ordinary comment on line 1, and has no way to understand the message.

The quieter case is worse. If the first line is the mark followed by "adult", a tab and "2", the line has its tab and passes. The folder name it sets is then the three mark bytes plus "adult", which is not the name of the folder on disk. The line adds a useless key, the word already stored for adult stays in force, and nothing tells the user that the override had no effect. With the mark removed first, the same line sets adult to category 2, as written.

A domains or urls file suffers in the same way, because ImportFile hands TrimLine(line) to AddEntry with the mark still attached. For a first line of the mark plus "example.com", the text that reaches AddEntry is not "example.com". Whether the key builder accepts those bytes or refuses them is a matter for the engine's parser, but the host that the list names is lost either way. Only one entry per file is affected, which makes it easy to overlook.

UTF-16 needs a different answer. Such a file usually begins with FF FE or FE FF, and each ordinary character after that takes two bytes, one of them zero for ASCII text. Splitting it at the byte 0A and trimming single bytes cannot produce the lines the author wrote. Cutting off the two mark bytes would therefore only hide the cause, and the rest of the file would still be unreadable. I want to refuse the file outright and say why.

Converting UTF-16 to UTF-8 on the fly is the obvious alternative. It would need a decoder, handling of surrogates, and a different way of finding line ends, all for files that any editor can save again as UTF-8. A clear refusal costs the user one step and keeps the reader simple. Dropping the lines into the folder's report does not suit either, since the fault lies in the file as a whole and not in single lines.

I also considered adding the mark bytes to the characters that TrimLine strips. That would be wrong, because find_first_not_of works on single bytes: any mixture of EF, BB and BF would go, from both ends of every line, and it would damage text that legitimately ends in one of those bytes. The mark has a meaning only as a whole sequence at the very start of a file, so the check belongs where lineNumber is 1.

The rule goes into one helper, CutByteOrderMark, which both readers call on their first line. It tests the two UTF-16 marks first and returns false with a reason; otherwise it erases the UTF-8 mark if there is one and returns true. The reason leaves out the file's name because the readers word their locations differently. ReadFolderMap promises a "SOURCE:LINE: " prefix, so it yields "map.txt:1: the file is UTF-16 text; save it as UTF-8", while ImportFile puts the path and a colon in front.

In ReadFolderMap the prefix in where is built only after blank and comment lines are skipped. It has to be ready before the mark is examined, so it moves above the trimming. It is then built for skipped lines too, which hardly matters for a file as small as a folder map. In ImportFile the mark is cut before the progress count and before AddEntry, and NoteDropped receives the same shortened line, so an example kept from a dropped first line does not carry invisible bytes into the report.

Short input needs no special care. std::string::compare limits its length to what the string holds, so an empty first line or one of a single byte simply fails to match. An empty file never enters the loop. A file that holds nothing except the UTF-8 mark gives an empty first line, which is handled as a blank one. A mark further down a file stays as it is, because there it is not a byte order mark.

ImportFile can now return false for a reason other than opening or reading, so its comment has to say so. The same goes for the comment in ImportFolders about what stops the import. The declared contract already allows a false result when a list file cannot be read, and RunImport turns that into exit code 1, so callers need no change. The usage text gains both rules, since that is where a user looks first. Files that begin with none of the three marks are read as before.

Tests should pin the map cases first: a marked comment is skipped, and a marked "adult" line replaces the word for adult and adds no second key. For lists, a marked domains file should give the same entries as an unmarked one, and a dropped first line should show an example without the mark. Finally, a file beginning with FF FE and another beginning with FE FF should each fail, with the file's name in the error, both as a list and as a map.

@@ -33,6 +33,28 @@
 // The parser keeps 511 characters after "://" and a host of 255.
 constexpr std::size_t kMaxUrlEntry = 511;
 constexpr std::size_t kMaxHostEntry = QX_HOST_SIZE - 1;
+// The byte order marks an editor may write before the first character of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Compares bytes exactly. A text shorter than the prefix does not begin with it.
+bool BeginsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the first line of a file. A UTF-8 byte order mark is cut off its front, so the mark and
+// "# hosts" give "# hosts"; a line without a mark stays as it is. Behind a UTF-16 mark no line can
+// be read byte by byte, so false is returned, with error set to the reason. The caller puts the
+// file's name before it.
+bool CutByteOrderMark(std::string* line, std::string* error) {
+  if (BeginsWith(*line, kUtf16LittleEndianMark) || BeginsWith(*line, kUtf16BigEndianMark)) {
+    *error = "the file is UTF-16 text; save it as UTF-8";
+    return false;
+  }
+  if (BeginsWith(*line, kUtf8Mark)) line->erase(0, kUtf8Mark.size());
+  return true;
+}
 
 // Strips spaces, tabs, CR and LF from both ends, so " a.example.com\r" gives "a.example.com". A
 // line of only such characters gives an empty string.
@@ -56,7 +78,8 @@
       : options_(options), diag_(diag), result_(result) {}
 
   // lineNumber restarts for each file and is the number shown for dropped lines. Dropped lines
-  // only go into the report. False comes only from opening or reading the file, with error set.
+  // only go into the report. False comes only from opening or reading the file, or from a UTF-16
+  // mark at its start, with error set.
   bool ImportFile(const fs::path& path, bool domains, FolderReport* report, std::string* error) {
     std::ifstream in;
     if (!OpenInputFile(path.string(), &in, error)) return false;
@@ -64,13 +87,22 @@
     long lineNumber = 0;
     while (std::getline(in, line)) {
       ++lineNumber;
+      // The mark goes before anything else looks at the line, so a comment behind it is still a
+      // comment and a host behind it keeps its own key.
+      if (lineNumber == 1) {
+        std::string problem;
+        if (!CutByteOrderMark(&line, &problem)) {
+          *error = path.string() + ": " + problem;
+          return false;
+        }
+      }
       // Because of the &&, linesRead_ advances only when progress is on.
       if (options_.progress && ++linesRead_ % kProgressEvery == 0) {
         diag_ << "import: " << linesRead_ << " lines read, " << result_->entries.size()
               << " keys\n";
       }
-      // AddEntry gets the trimmed line, while NoteDropped gets the raw line and trims it again for
-      // its example.
+      // AddEntry gets the trimmed line, while NoteDropped gets the untrimmed line, without a byte
+      // order mark, and trims it again for its example.
       const char* dropped = AddEntry(TrimLine(line), domains, report);
       if (dropped != nullptr) NoteDropped(report, dropped, domains, lineNumber, line);
     }
@@ -292,16 +324,26 @@
 // Lines are split at the first tab, then the folder and categories are trimmed. Each line adds or
 // replaces a folder's word, and "-" stores 0, which ImportFolders skips without reporting. Reading
 // stops at the first bad line, with a "SOURCE:LINE: " prefix on the error, and the lines before it
-// stay applied.
+// stay applied. A UTF-8 byte order mark before the first line is skipped; a UTF-16 mark there makes
+// line 1 a bad line, so nothing of such a file is applied.
 bool ReadFolderMap(std::istream& in, const std::string& source, FolderMap* map,
                    std::string* error) {
   std::string line;
   long lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
+    std::string where = source + ":" + std::to_string(lineNumber) + ": ";
+    // Left in place, the mark would hide a "#" or become part of the first folder's name, which
+    // then matches no folder.
+    if (lineNumber == 1) {
+      std::string markProblem;
+      if (!CutByteOrderMark(&line, &markProblem)) {
+        *error = where + markProblem;
+        return false;
+      }
+    }
     std::string trimmed = TrimLine(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
-    std::string where = source + ":" + std::to_string(lineNumber) + ": ";
     std::size_t tab = trimmed.find('\t');
     if (tab == std::string::npos) {
       *error = where + "expected FOLDER<TAB>CATEGORIES, found no tab";
@@ -374,8 +416,8 @@
     FolderReport report;
     report.folder = name;
     report.categories = mapped->second;
-    // The domains file is read before the urls file. A read failure stops the whole import,
-    // leaving the result partly filled.
+    // The domains file is read before the urls file. A read failure or a file that begins with a
+    // UTF-16 mark stops the whole import, leaving the result partly filled.
     if ((hasDomains && !importer.ImportFile(domains, true, &report, error)) ||
         (hasUrls && !importer.ImportFile(urls, false, &report, error))) {
       return false;
@@ -446,6 +488,9 @@
     "The report names, per folder, the lines dropped by reason, with the first\n"
     "few and their line numbers. A UT1_DIR without any category folder (a\n"
     "category folder itself, say) is refused with exit code 1.\n"
+    "Lists and MAP are ASCII or UTF-8 text. A UTF-8 byte order mark at the start\n"
+    "of a file is skipped; a file that begins with a UTF-16 mark is refused with\n"
+    "exit code 1.\n"
     "\n"
     "  -o FILE      the output, replaced atomically\n"
     "  --map FILE   FOLDER<TAB>CATEGORIES lines over the built-in table (\"-\" leaves\n"
